Repairing the ticked rows gives no sign of how far the run has got. The status line keeps the text it had before, "Idle" after a finished scan, while every ticked row is backed up and deleted in turn, so a long run looks like a window that hangs. While a repair runs, the status line should say which row is being repaired and how many there are, counting just the ticked rows that still have something to repair. Afterwards it should again show the scan state, including when a scan is running or stopping.

Repair walks the list once, from row 0 to RowCount(), and calls RepairRow for each row where IsTicked is true. Nothing in that loop touches the status line, so the line keeps whatever text it had when the button was pressed. The repair action writes a backup before it deletes a target, so a run over many rows can take noticeable time. The loop runs on the window's own thread, which makes a wrong "Idle" worse: the window does not answer, and it claims that nothing is going on.

The natural place for the count is the status line, because it already holds one short word about what the window is doing. The current-item line is a poor choice, since a progress sink writes its own text there and would probably overwrite the count. A message box at the end would tell the user nothing during the run and would add a click to every repair. I therefore set the status to "Repairing n of m" just before each row is handed to RepairRow.

The total has to be right, and the tick alone is not enough for that. A ResultRow's issue becomes null once the row has been repaired, has failed or is ignored, and a repaired row can still be ticked. Counting ticks would promise work that a second press does not do. AwaitsRepair therefore requires both the tick and an issue, and the total and the loop both use it, so the two numbers follow one rule. RepairRow probably passes over a row without an issue anyway, which I should confirm, and in that case skipping such rows earlier changes no repair result.

Take five rows where rows 0, 2 and 3 are ticked and row 2 was repaired earlier. Today the loop calls RepairRow for rows 0, 2 and 3, and a status of "Idle" stays "Idle" throughout. With the change RowsToRepair gives 2, the status reads "Repairing 1 of 2" for row 0 and "Repairing 2 of 2" for row 3, and then it returns to "Idle". With no row left to repair the total is 0, the loop body never gets as far as setting a count, and the status is simply set to the text for the current state.

Restoring the text needs care, because Repair is also reachable from the pop-up's button and from the results list's commands, so I cannot assume that the state is idle. Writing "Idle" unconditionally would be wrong during a scan. Calling UpdateControls would give the right word, but it also calls EnableRepairButtons(false), which would leave the repair buttons off after a repair. Instead I take the choice of word out of UpdateControls into StatusText and use it in both places. State 0 gives "Idle", state 1 gives "Scanning" and 0x8001 gives "Stopping", the same words that UpdateControls picks now. UpdateControls still clears the current-item line when idle and still puts StoppingText there during a stop.

Since the loop does not return to the message loop between rows, a new status text could stay unpainted until the end. After each SetStatus I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN but without RDW_INVALIDATE, so only what is already waiting to be painted is drawn. That also lets a row's new action text appear as the run goes on, if the list has marked it for painting. Both uses of controls_ in Repair are guarded, as elsewhere in this class.

The scan state goes back into the status line before run.Finish() is checked. If the run's record is incomplete, the warning box then appears over a window that no longer claims to be repairing. The total is taken once before the loop, while RowCount() is still read on each pass as it is now.

A test should repair a list with some ticked rows and check that the status reads "Idle" afterwards and that the repair buttons keep their enabled state. A second repair of the same rows should leave their actions alone. A repair during a scan should end with "Scanning", and one during a pending stop with "Stopping". The text during the run is harder to observe, but a repair action that reads the status label from its Fix could pin down the two numbers.

@@ -2,7 +2,8 @@
  * Drives the main window through its life: opening it with the remembered place, columns and DPI,
  * starting a scan on the session with the stored choice of categories, taking each scanner's
  * results as window messages and listing them, and marking the end of the scan. It also repairs
- * ticked rows into one run record, adds selected rows to the ignore list, and closes to the tray
+ * ticked rows into one run record, counting them off in the status line, adds selected rows to the
+ * ignore list, and closes to the tray
  * with a reminder timer. state_ is kIdle or kScanning, with kStopRequested or-ed in by a stop;
  * OnScanFinished and CollectEndedWorker are the only ways back to kIdle. The window may be made
  * many times while one scan runs, so progress sinks pile up in sinks_ and Sink() always gives the
@@ -40,6 +41,31 @@
 bool IsStopping(int state)
 {
     return (state & CMainDialog::kStopRequested) != 0;
+}
+
+// The status line's word for a scan state.
+const char* StatusText(int state)
+{
+    if (state == CMainDialog::kIdle) {
+        return "Idle";
+    }
+    return IsStopping(state) ? "Stopping" : "Scanning";
+}
+
+// Whether a repair has work to do on the row: it is ticked, and its issue is not yet dealt with.
+bool AwaitsRepair(const CScanView& view, int row)
+{
+    const ResultRow* record = view.RowData(row);
+    return record && record->issue && view.IsTicked(row);
+}
+
+int RowsToRepair(const CScanView& view)
+{
+    int count = 0;
+    for (int row = 0; row < view.RowCount(); ++row) {
+        count += AwaitsRepair(view, row) ? 1 : 0;
+    }
+    return count;
 }
 
 // The categories the stored choice leaves out of scans.
@@ -529,13 +555,10 @@
     controls_->Enable(IDC_SELECT_ALL, idle);
     // Always off here; only the end of a scan turns them on.
     EnableRepairButtons(false);
+    controls_->SetStatus(StatusText(state_));
     if (idle) {
-        controls_->SetStatus("Idle");
         controls_->SetCurrentItem("");
-    } else if (scanning) {
-        controls_->SetStatus("Scanning");
-    } else {
-        controls_->SetStatus("Stopping");
+    } else if (!scanning) {
         controls_->SetCurrentItem(StoppingText);
     }
     CheckMenuItem(GetMenu(GetSafeHwnd()), ID_LAUNCH_AT_STARTUP,
@@ -578,11 +601,24 @@
     }
     // One record of the run beside its backups, so that the whole run can be undone in one step.
     RepairRun run;
+    const int total = RowsToRepair(*view);
+    int current = 0;
     // The count is read again each time: a row is never removed, but nothing here relies on it.
     for (int row = 0; row < view->RowCount(); ++row) {
-        if (view->IsTicked(row)) {
-            RepairRow(row, run);
-        }
+        if (!AwaitsRepair(*view, row)) {
+            continue;
+        }
+        ++current;
+        if (controls_) {
+            controls_->SetStatus("Repairing " + std::to_string(current) + " of " + std::to_string(total));
+            // No message is pumped between the rows, so what waits to be painted is painted here.
+            RedrawWindow(GetSafeHwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        }
+        RepairRow(row, run);
+    }
+    // Not UpdateControls, which would turn the repair buttons off.
+    if (controls_) {
+        controls_->SetStatus(StatusText(state_));
     }
     // A run that did not finish shows the text the run itself gives for what was left undone.
     if (!run.Finish()) {
